The `extras` property of a grid promises a line for its levels in any case, but only a decibel scale keeps that promise. On a linear scale, with or without a display, the levels in `extras` are silently passed over, so a threshold or target can't be marked there.

A linear grid should show a line for each extra level that lies within its margins, in order with the regular lines and marked as extra. Where numbers would stand closer than `minimumSpacing`, the regular ones should give way to those of the extras. Decibel scales and grids without extras should stay as they are.

The grid offers `extras` as levels that have a line in any case, and `range()` passes a view of them in the `GridRange` for every kind of scale. The walk itself is done by `findTicks`, and the comment on `GridRange::extras` restricts them: they count only together with `steps`. `stepList()` returns an empty span whenever `isDecibel()` is false. So on a linear scale the extras are handed over and then have no effect, without any sign to whoever set the property.

Every linear case is affected: a grid without a display, and one that follows a display whose domain is Linear. The decibel case never meets the problem, because `stepList()` always returns something there, falling back to `kUsualSteps` when no list is set.

The obvious shortcut is to return a step list for linear scales too, so that `findTicks` takes its other branch. I don't want that. The steps of 3, 6 and 10 are decibel steps, while an empty list is what selects 1, 2, 5 and their tenfolds for straight scales. A grid from -1 to 1 needs fractions such as 0.5, and a fixed list would change the regular lines of every linear grid just to get a few additional ones.

Changing `findTicks` would be another way, but it has a documented contract that other callers may rely on. The grid already has all that is needed: the mapping, the stretch of the walk, the spacing and the device scale. So I let `findTicks` produce the regular lines as before and merge the extras into its result within `ticks()`. The condition for merging is that `walk.steps` is empty, which is exactly the condition under which `findTicks` leaves the extras out.

Finding one extra means mapping its level to a position, checking that it is within the stretch, and snapping it to a device pixel, since `Tick::position` is documented to lie on one. I use `gui::toDevice` for the snapping, so the extras follow the interface's usual rounding. `findTicks` probably rounds its own lines in the same way, but nothing here breaks if it differs slightly, because the two kinds of line are compared by distance and not by equality.

The stretch check happens twice on purpose. Before snapping, it rejects positions far outside as well as NaN and infinity, which must not reach the conversion to `int`. After snapping, it catches a line that has moved onto `range.end`, where no line may lie. For example, with an end of 101 and a scale of 1, a position of 100.6 passes the first check, becomes 101 and is dropped by the second. At the start I allow `gui::kLayoutTolerance`, because a level that belongs exactly at the first position can come out a tiny bit below it in float arithmetic.

Take a vertical grid without margins whose mapping puts level 1 at position 0 and level -1 at position 100, with a device scale of 1, `minimumSpacing` at 30 and an end of 101. With `extras` set to 0.3, today's list holds only the regular lines, probably 1, 0 and -1 at positions 0, 50 and 100. Level 0.3 belongs at position 35 and is simply absent.

With the merge, the same grid gets a fourth tick with level 0.3 at position 35, `labelled` and `extra` both true, between those of levels 1 and 0. The line of level 0 is 15 units away, which is less than 30, so it stays but loses its number. Level 1 is 35 units away and level -1 is 65 units away, so both keep theirs. An extra of 2 on the same grid would map to -50 and give no line at all.

An extra may also coincide with a regular line. With `extras` set to 0 in this example, both want position 50. Two ticks there would mean a line drawn twice and possibly two numbers on top of each other, so the regular one is removed and the extra takes its place. Anything nearer than one device pixel counts as the same line. Two extras on the same pixel are reduced to one in the same manner.

Numbers need a rule for the extras among themselves as well. If 0.3 and 0.2 are both asked for, they lie at 35 and 40, too close for two numbers. The first from the top or the left keeps its number, and the other remains a line without one. Only an extra that has a number takes numbers away from regular lines, so an unlabelled extra doesn't thin out the scale for nothing. I subtract the layout tolerance from the distance, so that lines exactly `minimumSpacing` apart don't lose a number to rounding.

The result has to stay in the order of the walk, because callers read `ticks().front()` and `ticks().back()`. `range()` reverses the walk only for a horizontal decibel scale, so positions rise along every linear one. Sorting the extras by position and using `std::inplace_merge` is therefore enough, and it also means that the order in which somebody fills `extras` doesn't matter on a linear scale, except that of two on the same pixel the one given first is kept. That assumption deserves a comment next to the reversal, since a reversed linear walk would break the merge.

Nothing needs to be stored in addition. The merge runs only when the ticks are found anew, and its result goes into `ticks_`, so repeated calls cost what they do today. With an empty `extras`, no tick is touched: the loop has nothing to visit, and inserting an empty range leaves the list as `findTicks` gave it. A grid without extent still ends up with an empty list, which I now get by clearing `ticks_` before the `hasExtent()` check.

Other users of `ticks()` see the new lines too. `DisplayGridLink` iterates over the ticks of the grid that it leads to, so it will meet the extras of a linear grid there as it already can on a decibel scale. I take that as wanted. How the painting treats `extra` on a linear scale should still be checked, though it probably makes no distinction by domain.

A test should pin down the example with 0.3: four ticks in order, the extra labelled and flagged, and level 0 without its number. It should also cover an extra on a regular line giving one tick and not two, an extra outside the margins giving none, extras set in the wrong order coming out sorted, and the same behaviour with a display whose domain is Linear. A decibel grid with extras should give the same ticks before and after.

@@ -4,17 +4,82 @@
  * `maximum` linearly over the control. Changes to the display's mapping, to the backing scale or
  * to properties that can move lines set the state to Dirty and raise the revision. `ticks()` finds
  * the ticks again only when the state is Dirty or the bounds have changed.
+ *
+ * On a decibel scale `findTicks` gives the extra levels their lines itself. On a linear scale it does
+ * not, so `ticks()` merges them into the regular lines afterwards.
  */
 #include "interface/meters/display_grid.hpp"
 
+#include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "gui/graphics/geometry.hpp"
 #include "gui/tree/user_interface.hpp"
 
 namespace vanta::interface {
 namespace {
 
 constexpr float kUsualSteps[] = {3.0f, 6.0f, 10.0f};
+
+bool isBefore(const Tick& a, const Tick& b) {
+    return a.position < b.position;
+}
+
+/// Two lines that are `distance` apart but for rounding are not nearer.
+bool isNearer(const Tick& a, const Tick& b, float distance) {
+    return std::abs(a.position - b.position) < distance - gui::kLayoutTolerance;
+}
+
+/// The line of an extra level on a linear scale, or nothing where it would leave the stretch.
+std::optional<Tick> findExtra(const LevelMapping& mapping, const GridRange& range, float level) {
+    const auto isWithin = [&range](float position) {
+        return position > range.start - gui::kLayoutTolerance && position < range.end;
+    };
+    const float exact = mapping.levelToPosition(level);
+    // NaN and infinity fail here as well, so they never reach the conversion to a pixel.
+    if (!isWithin(exact)) return std::nullopt;
+    const float position = static_cast<float>(gui::toDevice(exact, range.deviceScale)) / range.deviceScale;
+    // Snapping can move a line onto the end, where none may lie.
+    if (!isWithin(position)) return std::nullopt;
+    return Tick{.position = position, .level = level, .labelled = true, .extra = true};
+}
+
+/// The lines of all extra levels of a linear scale, by position and one for each device pixel.
+std::vector<Tick> findExtras(const LevelMapping& mapping, const GridRange& range) {
+    std::vector<Tick> found;
+    for (const float level : range.extras) {
+        if (const std::optional<Tick> extra = findExtra(mapping, range, level)) found.push_back(*extra);
+    }
+    std::stable_sort(found.begin(), found.end(), isBefore);
+    const float pixel = 1.0f / range.deviceScale;
+    const auto isSameLine = [pixel](const Tick& a, const Tick& b) { return isNearer(a, b, pixel); };
+    found.erase(std::unique(found.begin(), found.end(), isSameLine), found.end());
+
+    // Of extras that are too close for two numbers, the first keeps its own.
+    const Tick* lastLabelled = nullptr;
+    for (Tick& extra : found) {
+        extra.labelled = !lastLabelled || !isNearer(*lastLabelled, extra, range.spacing);
+        if (extra.labelled) lastLabelled = &extra;
+    }
+    return found;
+}
+
+/// Puts the extras among the regular lines. Both have to be in the order of rising positions.
+void mergeExtras(std::vector<Tick>& ticks, const std::vector<Tick>& extras, const GridRange& range) {
+    const float pixel = 1.0f / range.deviceScale;
+    for (const Tick& extra : extras) {
+        // An extra takes the place of a regular line on the same pixel.
+        std::erase_if(ticks, [&](const Tick& tick) { return isNearer(tick, extra, pixel); });
+        if (!extra.labelled) continue;
+        // Regular lines near its number stay, but without numbers of their own.
+        for (Tick& tick : ticks) {
+            if (isNearer(tick, extra, range.spacing)) tick.labelled = false;
+        }
+    }
+    const auto middle = ticks.insert(ticks.end(), extras.begin(), extras.end());
+    std::inplace_merge(ticks.begin(), middle, ticks.end(), isBefore);
+}
 
 }  // namespace
 
@@ -109,6 +174,7 @@
 }
 
 std::span<const float> DisplayGrid::stepList() const {
+    // An empty list makes `findTicks` count in 1, 2, 5 and their tenfolds, and leave out the extras.
     if (!isDecibel()) return {};
     // A null or empty list falls back to 3, 6 and 10.
     if (!steps.value() || steps.value()->empty()) return kUsualSteps;
@@ -128,7 +194,8 @@
                      .steps = stepList(),
                      .extras = extras.value(),
                      .deviceScale = deviceScale()};
-    // A level meter that lies down is counted from 0 dB, at its right, on.
+    // A level meter that lies down is counted from 0 dB, at its right, on. No linear scale is turned
+    // round like this: `mergeExtras` needs positions that rise along the walk.
     if (!isVertical && isDecibel()) {
         std::swap(result.start, result.end);
         result.direction = -1;
@@ -144,7 +211,13 @@
         foundFor_ = control_.localBounds();
         // Without extent the list is left empty but still marked found, so it is not retried until
         // something changes.
-        ticks_ = hasExtent() ? findTicks(*this, range()) : std::vector<Tick>{};
+        ticks_.clear();
+        if (hasExtent()) {
+            const GridRange walk = range();
+            ticks_ = findTicks(*this, walk);
+            // With steps, `findTicks` has already dealt with the extras.
+            if (walk.steps.empty()) mergeExtras(ticks_, findExtras(*this, walk), walk);
+        }
         state_ = State::TicksFound;
     }
     return ticks_;
